On a terminal narrower than the progress line, the line wraps onto a second row. The next redraw clears only the row the cursor is on, so the wrapped-off upper row stays behind and a long load fills the screen with stale copies. A long label is enough to cause this at 80 columns.

Make the drawn progress line fit the current terminal width. The label should be shortened before any figures are lost, and the amounts should outlast the rate and the time left. Where the width is unknown, drawing stays as it is, and the result of Text does not change.

MaybeDraw takes whatever Text returns and prints it after "\r\033[K". That sequence moves the cursor to the first column of its current row and erases to the end of that same row. It works only while the previous line occupied a single row, and nothing in MaybeDraw checks that. The length depends on what_, which the caller chooses, and on the figures, so a line wider than the terminal is easy to get.

Take the label "Reading /data/exports/2024/quarterly/region-north/cases.csv", which is 59 characters, with 50e6 of 200e6 bytes done after 10 s. The figures ": 50.0 MB of 200.0 MB (25 %), 5.0 MB/s, 30 s left" add 49 characters, so the line has 108. On 80 columns, 28 characters spill onto a second row. The next redraw erases those 28 and starts again from there, so the first 80 stay on screen. With kRedrawMs at 250, that can leave up to four stale rows a second. The CSV reader advances a progress line block by block, and its label probably contains a file name, so a long label is an ordinary case.

One alternative is to remember how many rows the last line took and move the cursor up before erasing. That needs state carried between draws, and it goes wrong when the window is resized in between, because the terminal may reflow the old text. The destructor, which clears the line at the end, would need the same logic. Keeping the line to one row leaves the existing erase sequence correct as it stands, so I prefer that.

Plain truncation at the right edge would also keep one row, but it removes the wrong thing. In the example above, cutting at 79 characters would lose the rate and the time left, and would keep every directory of the path. The label is the part that can shrink with least harm, so it gives way first. I cut its middle out, because the start says what the work is and the end is usually the file name. The same input then draws "Reading /data...orth/cases.csv" followed by all 49 characters of figures. That is 30 plus 49, or 79 columns.

Shrinking the label has to stop somewhere, so it keeps at least 12 columns, or its full length if it is shorter. Once the label would get less than that, the figures lose whole parts from the end, first the time left and then the rate. With the label "x" and the same amounts, the full line has 50 characters, which wraps on 40 columns today. Under the new rule it becomes "x: 50.0 MB of 200.0 MB (25 %), 5.0 MB/s", which is exactly 39. Only when the amounts and the minimum label still do not fit is the line cut off at the edge. A cut number is poor output, but on so narrow a window it is better than wrapping.

Text has to keep its result, since it is a public static function and tests probably compare its strings. I therefore call it with an empty label to get the figures, and put the fitted label in front of them. When everything fits, this gives the same string as calling Text with what_, because the label is simply the first thing in its format. It also means that a comma in a label can never be mistaken for a separator between figures. The fitting does now rely on ", " separating the parts in order of importance, so the comment in Text should say so for whoever adds a part later.

The usable width is one less than the terminal reports, because some terminals wrap as soon as the last column is written. The cost is small: a line exactly as wide as the window is now shortened, although it might have fitted. I read the width with the TIOCGWINSZ request at each draw, so a resized window is respected from the next redraw on. Draws are at least 250 ms apart, so one extra system call each time does not matter.

A pseudo-terminal may report zero columns, and the request itself can fail. In both cases there is nothing to fit to, so LineColumns returns npos and the full line is drawn as today. A window of one column gives a limit of zero, and the cut then leaves an empty line, which is harmless.

Labels can hold non-ASCII file names, so counting bytes would overestimate the width, and cutting at a byte could split a character. I count only the bytes that start a UTF-8 character, and I cut only at such bytes. Characters that occupy two columns, as in Chinese or Japanese names, still count as one. Getting those right would need wcwidth and a configured locale, which I do not want to depend on here.

Concurrency does not change. The fitting happens after the compare-exchange has picked one thread and while drawing_ is held, and the new helpers keep no state of their own.

The helpers have internal linkage, so a test has to go through a pseudo-terminal on standard error with a set window size and a first delay of 0. It should pin down that the drawn line is at most 79 columns wide for a long label on 80 columns and still ends with the time left. It should also cover the short label on 40 columns, a label with multi-byte characters around the cut, and a reported width of zero, which must give exactly what Text returns.

@@ -2,10 +2,12 @@
  * Draws and clears the progress line on standard error. Advance and Reach record the amount done
  * and call MaybeDraw, which draws only once the first delay has passed and then at most every 250
  * ms. The destructor clears the line if it was ever drawn, and Text builds the line from its
- * numbers alone.
+ * numbers alone. What is drawn is that line fitted to the width of the terminal: a line that wraps
+ * could not be cleared again, since the clearing reaches only the row the cursor is on.
  */
 #include "engine/progress/ProgressLine.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,6 +29,9 @@
 
 constexpr std::int64_t kRedrawMs = 250;
 
+// A label is not shortened below this many columns; figures are dropped instead.
+constexpr std::size_t kMinLabelColumns = 12;
+
 std::string Amount(double amount, ProgressLine::Unit unit) {
   if (unit == ProgressLine::Unit::kCases) return fmt::format("{:.0f} cases", amount);
   if (amount >= 1e9) return fmt::format("{:.2f} GB", amount / 1e9);
@@ -42,6 +47,58 @@
 
 std::int64_t ElapsedMs(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The columns a line may fill: one less than the terminal has, because some terminals wrap as soon
+// as the last column is written. It is npos when the terminal does not tell its width.
+std::size_t LineColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// Labels may be UTF-8, where the bytes 10xxxxxx continue a character and take no column.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t Columns(const std::string& text) {
+  std::size_t columns = 0;
+  for (char byte : text) columns += StartsCharacter(byte) ? 1 : 0;
+  return columns;
+}
+
+// The byte where the character with this index starts, or the end of a text with fewer characters.
+std::size_t CharacterStart(const std::string& text, std::size_t index) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (StartsCharacter(text[at]) && index-- == 0) break;
+  }
+  return at;
+}
+
+// Cuts the middle out of a label that is too long: its start says what the work is, and its end is
+// usually the file name. `columns` is at least kMinLabelColumns.
+std::string ShortenLabel(const std::string& label, std::size_t columns) {
+  std::size_t length = Columns(label);
+  if (length <= columns) return label;
+  std::size_t head = (columns - 3) / 2;
+  std::size_t tail = columns - 3 - head;
+  return label.substr(0, CharacterStart(label, head)) + "..." + label.substr(CharacterStart(label, length - tail));
+}
+
+// Shortens the label first, then drops the time left and the rate. Only a terminal too narrow for
+// the amounts cuts the line off.
+std::string FitLine(const std::string& what, std::string figures, std::size_t columns) {
+  while (Columns(what) + Columns(figures) > columns) {
+    std::size_t taken = Columns(figures);
+    if (taken + kMinLabelColumns <= columns) return ShortenLabel(what, columns - taken) + figures;
+    std::size_t last = figures.rfind(", ");
+    if (last == std::string::npos) {
+      std::string line = ShortenLabel(what, kMinLabelColumns) + figures;
+      return line.substr(0, CharacterStart(line, columns));
+    }
+    figures.erase(last);
+  }
+  return what + figures;
 }
 
 }  // namespace
@@ -77,7 +134,9 @@
   // never draw twice in one interval.
   if (now < due || !nextDrawMs_.compare_exchange_strong(due, now + kRedrawMs)) return;
   std::lock_guard<std::mutex> lock(drawing_);
-  std::string line = Text(what_, done, total_, unit_, static_cast<double>(now) / 1000.0);
+  // With an empty label, Text gives the figures alone, from the ": " on.
+  std::string figures = Text("", done, total_, unit_, static_cast<double>(now) / 1000.0);
+  std::string line = FitLine(what_, figures, LineColumns());
   std::fprintf(stderr, "\r\033[K%s", line.c_str());
   std::fflush(stderr);
   drawn_ = true;
@@ -87,7 +146,8 @@
                                double seconds) {
   // Example: 50e6 of 200e6 bytes after 10 s gives "x: 50.0 MB of 200.0 MB (25 %), 5.0 MB/s, 30 s
   // left". The time left shows only while done is below total, and the rate only once time has
-  // passed and something is done.
+  // passed and something is done. FitLine drops parts from the end at each ", ", so the part that
+  // is needed least comes last.
   double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
   std::string line = fmt::format("{}: {} of {}", what, Amount(static_cast<double>(done), unit),
                                  Amount(static_cast<double>(total), unit));
